The exit tests never press a mouse button while button exit is off, and never press Escape while both keyboard and Escape exit are off. There is also no show that only a mouse move may end. An engine that ignored those settings would still pass. The tests should show that these inputs leave such shows running and that the permitted input still ends them.

Each of these tests stores a set of exit switches, starts the show, sends some input and checks whether the engine is still there. The keyboard-only show gets a mouse move and then a letter, the Escape-only show gets a letter and then Escape, and the button-only show gets the wheel and then a left press. So the off state is exercised for mouse moves and for letter keys, but not for buttons or for Escape. `ExitSettings` has four independent switches, and two of them are only ever tested in the direction where they end the show. Mouse-move exit also never stands alone.

The gap matters because these tests could not notice a switch being ignored. Suppose the engine ended on Escape whatever `esc` says. In the button-only show today, wheel clicks 4 and 5 leave it running, click 1 ends it, and the test passes. With Escape sent first, `ExpectStillRunning` finds the process gone and names Escape as the cause. Likewise, if a left press ended every show, the keyboard-only test passes today because no button is pressed in it; with a press before the letter it fails with a message about button exit being off.

I put the missing inputs into the existing single-switch shows where I can, because each one already has the right switches and a forbidden input can go in before the one that ends it. Separate tests for each pair would start another X server and engine for every check. The move-only combination does need its own test, since no show here has it. There I send a letter, Escape and a left press, each followed by its own check so that a failure names the input, and finish with a move from (300, 200) to (300, 206). That is 6 pixels straight down with no horizontal part, beyond the 5 pixels the show tolerates, so it also ends a show through vertical movement alone.

Some combinations I leave out on purpose. Escape in the keyboard-only show is ambiguous, because Escape is a key too and keyboard exit is on there, so I do not assert either outcome. A show with all four switches off is also not something I want to pin down, since the engine may reasonably keep some way out of it. In the new test the pointer is placed before the engine starts and does not move until the last step, so the forbidden inputs cannot be confused with a mouse move.

The fixture's `ExpectStillRunning` waits 800 ms before it looks at the process, which gives a wrong exit time to happen. Seven more of those checks cost about 5.6 seconds, plus one more server and engine start, which is acceptable for this suite. Every existing check stays, and each show still ends through its permitted input, which also proves that it was still responding after the ignored ones. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     WaitForShow();
     testing::FakeMotion(display_, 400, 300);
     ExpectStillRunning("a mouse move with mouse-move exit off");
+    testing::FakeClick(display_, 1);
+    ExpectStillRunning("a left button press with button exit off");
     testing::FakeKey(display_, "a");
     ExpectEnds("a key");
 }
@@ -52,6 +54,8 @@
     WaitForShow();
     testing::FakeKey(display_, "a");
     ExpectStillRunning("a letter key with only Escape exit");
+    testing::FakeClick(display_, 1);
+    ExpectStillRunning("a left button press with only Escape exit");
     testing::FakeKey(display_, "Escape");
     ExpectEnds("Escape");
 }
@@ -63,8 +67,30 @@
     testing::FakeClick(display_, 4);
     testing::FakeClick(display_, 5);
     ExpectStillRunning("turning the wheel");
+    // Neither do keys while both of their switches are off.
+    testing::FakeKey(display_, "a");
+    ExpectStillRunning("a letter key with only button exit");
+    testing::FakeKey(display_, "Escape");
+    ExpectStillRunning("Escape with only button exit");
     testing::FakeClick(display_, 1);
     ExpectEnds("a left button press");
+}
+
+// Keys and buttons have switches of their own: a show that only a mouse move may end ignores
+// them, Escape included.
+TEST_F(EndToEnd, WithOnlyMouseMoveExitKeysAndButtonsDoNothingAndAMoveEnds) {
+    StartServer();
+    testing::FakeMotion(display_, 300, 200);
+    StartEngine({MakeScreensaver({.mouseMove = true, .mouseButton = false, .keyboard = false, .esc = false}), "/s"});
+    WaitForShow();
+    testing::FakeKey(display_, "a");
+    ExpectStillRunning("a letter key with only mouse-move exit");
+    testing::FakeKey(display_, "Escape");
+    ExpectStillRunning("Escape with only mouse-move exit");
+    testing::FakeClick(display_, 1);
+    ExpectStillRunning("a left button press with only mouse-move exit");
+    testing::FakeMotion(display_, 300, 206);
+    ExpectEnds("a 6-pixel move straight down");
 }
 
 TEST_F(EndToEnd, AnotherWindowTakingTheFocusEndsTheShowWithButtonExit) {
